Numeric options of the benchmark driver accept malformed values: `--count 10k` silently runs 10 round trips, and `--rate fast` becomes 0. The printed figures then describe a different run from the one requested. A value that is not entirely a number should end in the usage error.

The option loop converts the values of `--count`, `--warmup`, `--mib`, `--warm-mib`, `--rate` and `--timeout` with `std::atol` and `std::atof`. Both functions stop at the first character that does not fit and return 0 when nothing fits, so neither tells the caller that the text was wrong. With `--count 10k`, `o.count` becomes 10. With `--rate fast`, `o.rate` becomes 0, which is indistinguishable from an explicit `--rate 0`. In a benchmark this is worse than a crash, because the run can still print a plausible line of figures for settings nobody asked for.

I want one small function template, `parse`, that reads the value through a `std::istringstream` into the option's own field and then checks that no characters remain. The field's type selects the conversion, so `long` and `double` options share the same check. Using `std::strtol` and `std::strtod` with end pointers would also work, but it would need two nearly identical functions. A bad value goes to `usage()`, which exits with status 2 and already handles unknown options in this loop, so no second style of error is needed.

With `parse`, `--count 10k` reads 10, finds the `k` and ends in `usage()`, while `--rate fast` fails in the extraction itself. `--mib 1.5` is refused too, since a `long` stops at the point; today it becomes 1. An empty value and a `long` that is out of range also fail. Ordinary values such as `--count 10000`, `--rate 12.5` and `--warm-mib -1` give the same numbers as before. Trailing blanks are now an error, which I accept. A script that passes an empty string to mean 0 would also be refused, so the calling script still has to be checked for that.

A test should pin down exit status 2 for `10k`, `fast`, an empty value and `1.5` given to a whole-number option. It should also confirm that a decimal `--rate` and a negative `--warm-mib` still get through parsing.

@@ -73,6 +73,14 @@
                  "       vs_openssh_driver bulk --mib N [--rate MIBPS] [--warm-mib W] [OPTIONS] -- CLIENT ARGS...\n"
                  "OPTIONS: --measure COMM, --stderr FILE, --timeout SECONDS\n");
     std::exit(2);
+}
+
+// The value of a numeric option. All of it must be a number of the option's
+// type: "10k" must not pass for 10, nor "fast" for 0.
+template <typename T>
+void parse(const char* v, T& to) {
+    std::istringstream in(v);
+    if (!(in >> to) || in.peek() != EOF) usage();
 }
 
 // ---- processes --------------------------------------------------------------
@@ -426,14 +434,14 @@
         }
         if (i + 1 >= argc) usage();
         const char* v = argv[++i];
-        if (a == "--count") o.count = std::atol(v);
-        else if (a == "--warmup") o.warmup = std::atol(v);
-        else if (a == "--mib") o.mib = std::atol(v);
-        else if (a == "--rate") o.rate = std::atof(v);
-        else if (a == "--warm-mib") o.warmMib = std::atol(v);
+        if (a == "--count") parse(v, o.count);
+        else if (a == "--warmup") parse(v, o.warmup);
+        else if (a == "--mib") parse(v, o.mib);
+        else if (a == "--rate") parse(v, o.rate);
+        else if (a == "--warm-mib") parse(v, o.warmMib);
         else if (a == "--measure") o.measure = v;
         else if (a == "--stderr") o.stderrFile = v;
-        else if (a == "--timeout") o.timeout = std::atof(v);
+        else if (a == "--timeout") parse(v, o.timeout);
         else usage();
     }
     for (; i < argc; ++i) o.argv.emplace_back(argv[i]);
